The benchmark tree generator writes one tree for a given seed and size. An update benchmark also needs the version that follows it, and another seed gives unrelated bytes, not an update. Please add an option, `--update PERCENT` with values from 1 to 100, that writes the next version of the same tree. The large files should change in places, and about PERCENT of the small files should be changed, removed or joined by a new file. The result must be reproducible, the printed totals must match what is on disk, and runs without the option must give the same bytes as today.

The generator takes `--out`, `--bytes` and `--seed`, and everything it writes follows from a single `BenchRandom random(seed)`. The same seed and total therefore give the same tree. A second tree can only be had by changing the seed or the total. With a different seed the file contents have nothing in common, so an updater would have to carry practically everything, which says little about a real release where most bytes stay as they are.

What I need is a second tree derived from the first, so that both versions agree except where the update touches them. The main obstacle is the shared random stream. File sizes, literal runs, copy lengths and copy distances are all drawn from `random` in sequence. If the next version draws one number more or less from it, every later file comes out differently.

So I keep `random` for the first version only, and both versions draw exactly the same numbers from it. All decisions about the update come from a second generator, `updates`, seeded with `~seed`. Nothing random comes from outside the seed, so the next version is also reproducible for the same seed, size and percentage.

The obvious shortcut is to alter bytes in the buffer inside `writeFile` before they are written. That does not work well, because the end of the buffer also serves as history for the copies. An altered run would be copied forward again and again, and the change would spread far beyond its place. I leave `buffer` untouched and build the altered chunk in a separate vector, which is what goes to `fwrite`. The distance draw depends on `buffer.size()` and not on the contents, so the stream from `random` stays aligned as well.

For the alteration itself, overwriting bytes in place would be simplest, but then nothing after a change ever moves, and real builds do shift code and data. In `appendChanged` each place replaces a run of 0 to 255 bytes with a run that is 1 to 64 bytes longer. The first place lies within the first 64 KiB of a chunk, or within the chunk itself if that is shorter, and the following ones are about 64 KiB apart on average. Since each place makes the file longer, a changed file can never turn out identical to its old version by chance.

Take a small file of 512 bytes. Today it is always written as its 512 generated bytes. If the update changes it, the first position is between 0 and 511. Suppose it is 100, with 40 bytes replaced by 50. Bytes 0 to 99 are kept, 50 new bytes follow, and the old bytes from 140 onwards come 10 bytes later. Unless the next position also falls inside the file, the result is 522 bytes long.

The run replaced must not reach past the end of the chunk, so it is limited to `count - position`. At position 511 of the 512-byte file at most one byte is replaced, and if it is, the new bytes are then the tail of the file. `count` is at least 1 inside the loop, because the loop runs only while `written < size`, so the range for the first position is never empty.

For the small files I draw a fate per file. With `--update 10`, a first draw of 37 out of 0 to 99 keeps the file, while a draw of 4 touches it. A second draw from 0 to 9 then decides: 0 removes the file, 1 leaves it alone but puts a new file beside it, and anything else changes it. A percentage of 0, the internal default, always yields a kept file, so the normal run needs no separate path. The large files do not go through this draw: they all change in the next version, because they hold most of the bytes and are what an updater spends its time on.

A removed file still has to consume its share of `random`. I could add a mode to `writeFile` that generates without writing, but that puts conditions around the opening, writing and closing of the file. Writing the file and then calling `std::remove` is shorter and draws the same numbers. It also removes that file when the first version already lies in the same folder. These files are at most 256 KiB plus 511 bytes, so the wasted write is cheap. A new file, on the other hand, takes its contents from `updates`, because drawing them from `random` would shift everything after it.

The loop bounds need care. Today `bytes` both controls when the small files stop and is printed at the end. In the next version, the bytes on disk differ from the bytes planned. If the loop kept testing `bytes < total`, a removed file would make it continue longer and changed files would make it stop earlier, and `total - bytes` would also give different sizes near the end. I therefore introduce `planned`, which adds up the first version's sizes and steers the loops, while `files` and `bytes` count only what stays on disk.

To fill `bytes` correctly, `writeFile` has to report the length it really wrote, so it sets `fileBytes`. For an unchanged file that is exactly `size`, so without the option `planned` and `bytes` remain equal and the printed line is the same as before.

The code that turns 64-bit words into literal bytes is needed a second time for the new runs. I move it into `appendRandom` and use it for both. It takes one word from the generator for every 8 bytes begun, as the present loop does, so the base contents do not move.

On the command line, `--update` is an unknown argument today and ends in the usage text. It becomes a recognised option whose value must be between 1 and 100. I reject 0 explicitly, since it would silently write the first version to someone who asked for the next one. Text that is no number also parses as 0 and is refused in the same way. One limit remains: writing the first version over a folder that holds the next one leaves the added files there, so each version belongs in a folder of its own.

A test should write a tree without the option and compare it with one from the present program, byte for byte. It should then write the next version twice and check that the two runs agree. Comparing the versions with `--update 10` should show most small files identical, every large file longer, and some files gone or new when the total is big enough. The printed count and byte sum should equal those found on disk. Finally, `--update 0` and `--update 101` should both exit with status 2.

@@ -3,7 +3,11 @@
 // The content compresses with deflate to roughly half (runs of random bytes mixed with copies of recent
 // bytes, as in program files), so that a ZIP of it is really deflated.
 //
-// Usage: bench_make_tree --out FOLDER --bytes TOTAL [--seed N]
+// With --update, it writes the next version of that tree instead: the large files change in places, and about
+// PERCENT % of the small ones are changed, removed or joined by a new file. All other files keep their bytes.
+// Write each version to a folder of its own, with the same seed and size.
+//
+// Usage: bench_make_tree --out FOLDER --bytes TOTAL [--seed N] [--update PERCENT]
 // Prints the number of files and bytes written.
 
 #include "bench/BenchRandom.h"
@@ -36,9 +40,58 @@
     }
 }
 
+// What becomes of a small file in the next version; a joined file stays as it is and gets a new one beside it.
+enum class Fate { kept, changed, removed, joined };
+
+// Draws the fate of a small file: `percent` % are touched, and of these one in ten is removed, one in ten is
+// joined by a new file and the others change.
+Fate drawFate(std::uint64_t percent, BenchRandom& updates)
+{
+    if (updates.between(0, 100) >= percent)
+        return Fate::kept;
+    switch (updates.between(0, 10))
+    {
+    case 0: return Fate::removed;
+    case 1: return Fate::joined;
+    default: return Fate::changed;
+    }
+}
+
+void appendRandom(std::vector<unsigned char>& out, std::uint64_t count, BenchRandom& random)
+{
+    for (std::uint64_t i = 0; i < count; i += 8)
+    {
+        const std::uint64_t word = random.next();
+        for (std::uint64_t b = 0; b < 8 && i + b < count; ++b)
+            out.push_back(static_cast<unsigned char>(word >> (8 * b)));
+    }
+}
+
+// Appends the `count` bytes at `data` as the next version has them: at least once, and then about every
+// 64 KiB, a short run gives way to a slightly longer one of new bytes, so that the bytes behind it move.
+void appendChanged(std::vector<unsigned char>& out, const unsigned char* data, std::size_t count,
+                   BenchRandom& updates)
+{
+    constexpr std::size_t spacing = 64 * 1024;
+    std::size_t done = 0;
+    std::size_t position = updates.between(0, std::min<std::size_t>(count, spacing));
+    while (position < count)
+    {
+        out.insert(out.end(), data + done, data + position);
+        const std::size_t replaced = std::min<std::size_t>(updates.between(0, 256), count - position);
+        appendRandom(out, replaced + updates.between(1, 65), updates);
+        done = position + replaced;
+        position = done + updates.between(1, 2 * spacing);
+    }
+    out.insert(out.end(), data + done, data + count);
+}
+
 // Writes `size` bytes to `path`: literal runs of random bytes alternating with copies from up to 32 KiB
 // back. `literalShare` (in %) sets how much of the file is literal, hence how well it compresses.
-bool writeFile(const std::string& path, std::uint64_t size, unsigned literalShare, BenchRandom& random)
+// If `updates` is not null, the file is written as changed by the next version; `random` is drawn from
+// in the same way in both cases. Sets `fileBytes` to the length of the file written.
+bool writeFile(const std::string& path, std::uint64_t size, unsigned literalShare, BenchRandom& random,
+               BenchRandom* updates, std::uint64_t& fileBytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -50,6 +103,8 @@
     constexpr std::size_t chunk = 1024 * 1024;
     std::vector<unsigned char> buffer;
     buffer.reserve(window + chunk + 4096);
+    std::vector<unsigned char> changed;
+    fileBytes = 0;
     std::uint64_t written = 0;
     while (written < size)
     {
@@ -63,32 +118,38 @@
         while (buffer.size() - start < chunk)
         {
             const std::uint64_t literal = random.between(4, 8 + 2 * literalShare);
-            for (std::uint64_t i = 0; i < literal; i += 8)
-            {
-                const std::uint64_t word = random.next();
-                for (std::uint64_t b = 0; b < 8 && i + b < literal; ++b)
-                    buffer.push_back(static_cast<unsigned char>(word >> (8 * b)));
-            }
+            appendRandom(buffer, literal, random);
             const std::uint64_t copy = random.between(8, 8 + 2 * (100 - literalShare));
             const std::size_t distance = random.between(1, std::min<std::size_t>(buffer.size(), window) + 1);
             for (std::uint64_t i = 0; i < copy; ++i)
                 buffer.push_back(buffer[buffer.size() - distance]);
         }
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - start, size - written));
-        if (std::fwrite(buffer.data() + start, 1, count, file) != count)
+        const unsigned char* data = buffer.data() + start;
+        std::size_t length = count;
+        if (updates != nullptr)
+        {
+            // Change a copy: in the buffer, later copies would spread the new bytes over the file.
+            changed.clear();
+            appendChanged(changed, data, count, *updates);
+            data = changed.data();
+            length = changed.size();
+        }
+        if (std::fwrite(data, 1, length, file) != length)
         {
             std::perror(path.c_str());
             std::fclose(file);
             return false;
         }
         written += count;
+        fileBytes += length;
     }
     return std::fclose(file) == 0;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_make_tree --out FOLDER --bytes TOTAL [--seed N]\n");
+    std::fprintf(stderr, "usage: bench_make_tree --out FOLDER --bytes TOTAL [--seed N] [--update PERCENT]\n");
     return 2;
 }
 
@@ -99,6 +160,7 @@
     std::string out;
     std::uint64_t total = 0;
     std::uint64_t seed = 13;
+    std::uint64_t updatePercent = 0; // 0: the first version.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--out") == 0)
@@ -107,13 +169,23 @@
             total = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--update") == 0)
+        {
+            updatePercent = std::strtoull(argv[i + 1], nullptr, 10);
+            if (updatePercent < 1 || updatePercent > 100)
+                return usage();
+        }
         else
             return usage();
     }
     if (argc % 2 != 1 || out.empty() || total < 1024 * 1024)
         return usage();
 
+    // Both versions draw the same numbers from `random`; what the next one does differently is drawn from
+    // `updates`. `planned` counts the bytes of the first version, `files` and `bytes` what is really written.
     BenchRandom random(seed);
+    BenchRandom updates(~seed);
+    std::uint64_t planned = 0;
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
     const std::string root = out + "/Tesselo.app/Contents";
@@ -129,10 +201,13 @@
     {
         const std::string path = root + file.path;
         const std::uint64_t size = total / 100 * file.percent;
-        if (!makeFolders(path.substr(0, path.rfind('/'))) || !writeFile(path, size, file.literalShare, random))
+        std::uint64_t fileBytes = 0;
+        if (!makeFolders(path.substr(0, path.rfind('/'))) ||
+            !writeFile(path, size, file.literalShare, random, updatePercent != 0 ? &updates : nullptr, fileBytes))
             return 1;
+        planned += size;
         ++files;
-        bytes += size;
+        bytes += fileBytes;
     }
 
     // The small files, in folders of 20 to 60 files, until the total is reached.
@@ -140,7 +215,7 @@
                                  "PlugIns/Effects", "Resources/Samples", "SharedSupport/Scripts"};
     const char* const extensions[] = {".xml", ".json", ".png", ".txt", ".bin", ".js"};
     std::uint64_t folder = 0;
-    while (bytes < total)
+    while (planned < total)
     {
         const std::uint64_t kind = random.between(0, 6);
         const std::string dir = root + "/" + kinds[kind] + "/group-" + std::to_string(folder / 4) + "/set-" +
@@ -148,17 +223,39 @@
         if (!makeFolders(dir))
             return 1;
         const std::uint64_t count = random.between(20, 61);
-        for (std::uint64_t i = 0; i < count && bytes < total; ++i)
+        for (std::uint64_t i = 0; i < count && planned < total; ++i)
         {
             // Sizes spread evenly over the orders of magnitude from 512 bytes to 256 KiB.
             const std::uint64_t size =
-                std::min<std::uint64_t>(total - bytes, std::uint64_t(512) << random.between(0, 10)) +
+                std::min<std::uint64_t>(total - planned, std::uint64_t(512) << random.between(0, 10)) +
                 random.between(0, 512);
             const std::string path = dir + "/item-" + std::to_string(i) + extensions[kind];
-            if (!writeFile(path, size, static_cast<unsigned>(random.between(30, 70)), random))
+            const Fate fate = drawFate(updatePercent, updates);
+            std::uint64_t fileBytes = 0;
+            if (!writeFile(path, size, static_cast<unsigned>(random.between(30, 70)), random,
+                           fate == Fate::changed ? &updates : nullptr, fileBytes))
                 return 1;
+            planned += size;
+            if (fate == Fate::removed)
+            {
+                // Written all the same, to draw the same numbers from `random` as the first version.
+                if (std::remove(path.c_str()) != 0)
+                {
+                    std::perror(path.c_str());
+                    return 1;
+                }
+                continue;
+            }
             ++files;
-            bytes += size;
+            bytes += fileBytes;
+            if (fate == Fate::joined)
+            {
+                const std::string added = dir + "/added-" + std::to_string(i) + extensions[kind];
+                if (!writeFile(added, size, 50, updates, nullptr, fileBytes))
+                    return 1;
+                ++files;
+                bytes += fileBytes;
+            }
         }
         ++folder;
     }
